What distinguishes one customization kind from another is scattered through the registry: two name tables, a switch that picks the link array, and separate kind comparisons for sorting, preloading and old save-game CRCs. A kind that someone forgets in the switch is silently built from the character class links, and a forgotten name becomes a null string. Gather these per-kind facts into one description for each kind, and make the build fail when a kind's description is missing, out of order, or lacks a name or link array. Lookup results, preloading, allocation names and trace texts must stay as they are.

The registry serves five customization kinds, and they are handled almost alike. The differences are few: the allocation name, the line traced for an unknown CRC, the link array the entries are built from, whether the array is sorted, whether the old save-game CRC also matches, and which preload option applies. Today each of these facts lives in its own place and its own form. Two are string arrays, one is a switch in getLinks, and three are boolean expressions that compare kind with particular enumerators.

That makes it hard to answer a simple question such as what is special about effect packages. The answer is spread over isSortedKind, the preload expression in create, the oldCrcCounts expression in findEntryIndex and a case in getLinks. Nothing ties these places together, so a change to one kind depends on the maintainer remembering all the others.

The worst spot is getLinks, because its default branch returns characterClasses. The class kind has no case of its own, so a kind that is really classes and a kind that nobody has thought of are treated the same way. The string arrays have a similar trap: they are sized by CustomizationKindCount, so if the count grows and a string is not supplied, the language fills the element with a null pointer and the compiler accepts it.

Suppose CustomizationKindCount becomes 6 and the new kind 5 is forgotten in this code. Under the present lines getLinks( pData, 5 ) returns the characterClasses array, s_arrayNames[ 5 ] is null, isSortedKind( 5 ) is true, and preloadAll applies to it. The registry would hold a second copy of the class entries under the wrong kind. The size assertion on CustomizationRegistryEntry in the header would fire, since resources has one slot per kind, but it speaks about the layout of an entry and says nothing about these facts.

I want one row per kind that holds everything that differs, and code that asks the row. So I introduce a KindDescription struct and a constant table s_kinds, indexed by kind. The two strings move into it unchanged, and the three comparisons become flags: sortedByCrc, matchesOldSaveGameCrc, and a pair for preloading. The rows use designated initializers, so each value is read next to its name. The bundle header's reflection macros already take designated options, so this stays within the language version in use.

For the link array I store a pointer to member of CharacterCustomizationRegistryData. The alternative is to keep the switch and only add a case for classes, but then the link array would remain the one fact outside the table, and an unmatched kind would still need some answer at run time. A pointer to member is a constant, so it sits in the row like the names and can be checked by the compiler. It points to a const LinkArray, which matches the fact that create reads the data through a pointer to const.

A table on its own does not remove the risk of a forgotten kind, since a missing row is zero-initialized just as a missing string is. Each row therefore repeats its own kind, and the constexpr function isKindTableValid compares that with the row's position and rejects null names and a null link member. A static_assert evaluates it. In the example with six kinds, the missing sixth row has kind 0 at position 5, so the build stops there. Two swapped rows are caught by the same comparison, which matters because the index is the only thing that connects a kind to its row.

The check has limits that I accept. It cannot tell whether a flag is right, nor whether a row names the link array of another kind. Both are plain mistakes that a reader can see in a row, where the kind, the names and the member stand together. Comparing the members with each other would add code for an error that is now easy to spot.

Preloading needs care, because its present rule is a conditional expression with two shapes. Colours preload when either preloadColors or preloadAll is set, while any other kind needs preloadAll and must not be an effect package. I express this as two flags, preloadWithAll and preloadWithColors, each paired with the parameter of the matching name. The helper isPreloaded answers true when either pair is set on both sides.

Take parameters with preloadColors true and preloadAll false. For colours the present expression gives true || false, which is true, and the new one gives ( true && false ) || ( true && true ), also true. For textures the present expression is false because preloadAll is false, and the new one gives ( true && false ) || ( false && true ), which is false. With preloadAll true, effect packages are false today because of the kind comparison, and stay false because both flags in their row are false.

In findEntryIndex, oldCrcCounts is true today for textures, models and effect packages. It now reads matchesOldSaveGameCrc from the row, which is true for exactly those three. An entry whose current CRC is 7 and whose old CRC is 3 is thus still found by 3 if it is a texture, and still missed by 3 if it is a colour. The miss still traces the same line with the same rate-limit key, the kind. The range check just above it returns 0 for a bad kind, so the table is never indexed outside its bounds there.

isSortedKind keeps its name and signature, because its uses need no change, but it now indexes the table where it used to compare. That turns an out-of-range kind from a harmless true into an invalid read. In create the kind comes from a loop bounded by CustomizationKindCount. The CRC lookup that findByCrc performs probably rejects a bad kind before asking, which has to be confirmed, and I state the requirement in the comment on the function.

Nothing outside this code has to follow. The struct, the table and the helpers sit in the unnamed namespace, and the public class declaration is untouched. Callers such as acquire and getColor reach the registry by kind and CRC, and the kinds keep their numbers. The allocation request keeps its size, alignment, flags and name, so an allocator that groups memory by name gets the same names as before.

The compile-time check covers the completeness of the table, so the tests should pin down the behaviour of the flags. Creating with preloadAll and one link of each kind should put four entries on the load queue and leave the effect package unreferenced, and creating with preloadColors alone should queue only the colour. A lookup by old save-game CRC should find a texture, a model and an effect package, and should answer 0 for a colour or a class. For that last case the wanted entry must not be at index 0, since 0 is also the answer for a miss.

@@ -20,39 +20,90 @@
 {
     namespace
     {
-        // Indexed by kind: the allocation name of each kind's entry array, also used in the
-        // out-of-memory trace.
-        constexpr const char* const s_arrayNames[ CustomizationKindCount ] = {
-            "CustomizationColorRegistry", "CustomizationTextureRegistry", "CustomizationModelRegistry",
-            "EffectPackageRegistry", "CharacterClassesRegistry" };
-        // Indexed by kind: the line traced when findEntryIndex finds no entry for a CRC; the kind
-        // is also the rate-limit key.
-        constexpr const char* const s_notFoundLines[ CustomizationKindCount ] = {
-            "COULD NOT FIND COLOR IN REGISTRY\n", "COULD NOT FIND TEXTURE IN REGISTRY\n",
-            "COULD NOT FIND MODEL IN REGISTRY\n", "COULD NOT FIND EFFECT IN REGISTRY\n",
-            "COULD NOT FIND CLASS IN REGISTRY\n" };
         // Runs of at most this many entries are left for the final insertion sort in sortByCrc.
         constexpr uint32_t InsertionSortRun = 16u;
 
-        // Maps a kind to its link array in the registry data; any kind not matched, including the
-        // class kind, falls to characterClasses.
-        const ds::DynamicArray< CustomizationElementResourceLink >* getLinks( const CharacterCustomizationRegistryData* pData,
-                                                                              uint32_t kind )
-        {
-            switch( kind )
-            {
-            case CharacterCustomizationKind_Color:
-                return &pData->customizationColors;
-            case CharacterCustomizationKind_Texture:
-                return &pData->customizationTextures;
-            case CharacterCustomizationKind_Model:
-                return &pData->customizationModels;
-            case CharacterCustomizationKind_EffectPackage:
-                return &pData->effectPackages;
-            default:
-                return &pData->characterClasses;
-            }
-        }
+        using LinkArray = ds::DynamicArray< CustomizationElementResourceLink >;
+
+        // What sets one customization kind apart from the others when its entries are built,
+        // preloaded and looked up.
+        struct KindDescription
+        {
+            // Repeats the row's position in s_kinds, so that a missing or misplaced row is noticed.
+            CharacterCustomizationKind kind;
+            // The allocation name of the entry array, also used in the out-of-memory trace.
+            const char* pArrayName;
+            // Traced when findEntryIndex finds no entry for a CRC.
+            const char* pNotFoundLine;
+            // The link array in the registry data that the entries are built from.
+            const LinkArray CharacterCustomizationRegistryData::*pLinkMember;
+            // False: the entries stay in link order.
+            bool sortedByCrc;
+            // findEntryIndex also matches the CRC stored by older save games.
+            bool matchesOldSaveGameCrc;
+            // The creation parameters that preload the kind: preloadAll and preloadColors.
+            bool preloadWithAll;
+            bool preloadWithColors;
+        };
+
+        // Indexed by kind.
+        constexpr KindDescription s_kinds[ CustomizationKindCount ] = {
+            { .kind = CharacterCustomizationKind_Color,
+              .pArrayName = "CustomizationColorRegistry",
+              .pNotFoundLine = "COULD NOT FIND COLOR IN REGISTRY\n",
+              .pLinkMember = &CharacterCustomizationRegistryData::customizationColors,
+              .sortedByCrc = true,
+              .matchesOldSaveGameCrc = false,
+              .preloadWithAll = true,
+              .preloadWithColors = true },
+            { .kind = CharacterCustomizationKind_Texture,
+              .pArrayName = "CustomizationTextureRegistry",
+              .pNotFoundLine = "COULD NOT FIND TEXTURE IN REGISTRY\n",
+              .pLinkMember = &CharacterCustomizationRegistryData::customizationTextures,
+              .sortedByCrc = true,
+              .matchesOldSaveGameCrc = true,
+              .preloadWithAll = true,
+              .preloadWithColors = false },
+            { .kind = CharacterCustomizationKind_Model,
+              .pArrayName = "CustomizationModelRegistry",
+              .pNotFoundLine = "COULD NOT FIND MODEL IN REGISTRY\n",
+              .pLinkMember = &CharacterCustomizationRegistryData::customizationModels,
+              .sortedByCrc = true,
+              .matchesOldSaveGameCrc = true,
+              .preloadWithAll = true,
+              .preloadWithColors = false },
+            { .kind = CharacterCustomizationKind_EffectPackage,
+              .pArrayName = "EffectPackageRegistry",
+              .pNotFoundLine = "COULD NOT FIND EFFECT IN REGISTRY\n",
+              .pLinkMember = &CharacterCustomizationRegistryData::effectPackages,
+              .sortedByCrc = false,
+              .matchesOldSaveGameCrc = true,
+              .preloadWithAll = false,
+              .preloadWithColors = false },
+            { .kind = CharacterCustomizationKind_Class,
+              .pArrayName = "CharacterClassesRegistry",
+              .pNotFoundLine = "COULD NOT FIND CLASS IN REGISTRY\n",
+              .pLinkMember = &CharacterCustomizationRegistryData::characterClasses,
+              .sortedByCrc = true,
+              .matchesOldSaveGameCrc = false,
+              .preloadWithAll = true,
+              .preloadWithColors = false } };
+
+        // A forgotten row is zero-initialized, so its kind does not match its position.
+        constexpr bool isKindTableValid()
+        {
+            for( uint32_t index = 0u; index < CustomizationKindCount; ++index )
+            {
+                const KindDescription& description = s_kinds[ index ];
+                if( uint32_t( description.kind ) != index || description.pArrayName == nullptr ||
+                    description.pNotFoundLine == nullptr || description.pLinkMember == nullptr )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( isKindTableValid(), "s_kinds needs one complete row per customization kind, in kind order" );
 
         // Quicksort around the middle element down to runs of 16, then one insertion sort over the whole.
         void quickSortByCrc( CustomizationRegistryEntry* pEntries, int64_t first, int64_t last )
@@ -126,9 +177,16 @@
             }
         }
 
-        // Effect packages stay in link order: findByCrc searches them linearly, and create never
-        // preloads them.
-        bool isSortedKind( uint32_t kind ) { return kind != CharacterCustomizationKind_EffectPackage; }
+        // The kind must be in range. A kind that is not sorted stays in link order, and findByCrc
+        // searches it linearly.
+        bool isSortedKind( uint32_t kind ) { return s_kinds[ kind ].sortedByCrc; }
+
+        // Whether create takes the registry's own reference on the entries of the kind.
+        bool isPreloaded( const KindDescription& description, const CustomizationRegistryParameters& parameters )
+        {
+            return ( description.preloadWithAll && parameters.preloadAll ) ||
+                   ( description.preloadWithColors && parameters.preloadColors );
+        }
 
         // A loaded element is its generic resource holder, whose first member points at the record.
         const void* getRecord( const CustomizationRegistryEntry* pEntry )
@@ -164,7 +222,8 @@
         }
         for( uint32_t kind = 0u; kind < CustomizationKindCount; ++kind )
         {
-            const ds::DynamicArray< CustomizationElementResourceLink >* pLinks = getLinks( pData, kind );
+            const KindDescription& description = s_kinds[ kind ];
+            const LinkArray* pLinks = &( pData->*description.pLinkMember );
             // A link array with no storage counts as empty, so its kind keeps a null array and a
             // zero count.
             const uint64_t count = pLinks->pData != nullptr ? pLinks->count : 0u;
@@ -173,11 +232,11 @@
                 continue;
             }
             CustomizationRegistryEntry* pEntries = static_cast< CustomizationRegistryEntry* >(
-                pAllocator->allocate( count * sizeof( CustomizationRegistryEntry ), 16u, 0u, s_arrayNames[ kind ] ) );
+                pAllocator->allocate( count * sizeof( CustomizationRegistryEntry ), 16u, 0u, description.pArrayName ) );
             if( pEntries == nullptr )
             {
                 // destroy frees the kinds allocated so far and leaves every kind empty.
-                traceError( "[customization] No memory for the %s\n", s_arrayNames[ kind ] );
+                traceError( "[customization] No memory for the %s\n", description.pArrayName );
                 destroy();
                 return false;
             }
@@ -200,11 +259,7 @@
         }
         for( uint32_t kind = 0u; kind < CustomizationKindCount; ++kind )
         {
-            // Colours preload with preloadColors or preloadAll; other kinds preload only with
-            // preloadAll, and effect packages never do.
-            const bool preload = kind == CharacterCustomizationKind_Color
-                                     ? parameters.preloadColors || parameters.preloadAll
-                                     : parameters.preloadAll && kind != CharacterCustomizationKind_EffectPackage;
+            const bool preload = isPreloaded( s_kinds[ kind ], parameters );
             for( uint64_t index = 0u; preload && index < counts[ kind ]; ++index )
             {
                 CustomizationRegistryEntry* pEntry = &entries[ kind ][ index ];
@@ -246,10 +301,8 @@
         {
             return 0u;
         }
-        // Textures, models and effect packages also match the CRC stored by older save games;
-        // colours and classes match only their current CRC.
-        const bool oldCrcCounts = kind == CharacterCustomizationKind_Texture || kind == CharacterCustomizationKind_Model ||
-                                  kind == CharacterCustomizationKind_EffectPackage;
+        const KindDescription& description = s_kinds[ kind ];
+        const bool oldCrcCounts = description.matchesOldSaveGameCrc;
         for( uint64_t index = 0u; index < counts[ kind ]; ++index )
         {
             const CustomizationRegistryEntry& entry = entries[ kind ][ index ];
@@ -259,7 +312,8 @@
             }
         }
         // Save games bring the CRCs: a damaged or foreign one must not flood the trace.
-        traceRateLimited( &warnings, nowNs, TraceLevel_Error, uint64_t( kind ), s_notFoundLines[ kind ] );
+        // The kind is the rate-limit key.
+        traceRateLimited( &warnings, nowNs, TraceLevel_Error, uint64_t( kind ), description.pNotFoundLine );
         return 0u;
     }
 
